When a plug-in unlocks a handle's block, the stand-in host leaves the bytes at the same address. A plug-in that keeps using the address after the last unlock therefore still works here, although the interface ends the address's life at that point. Setting HOSTTEST_MOVE_UNLOCKED in the environment should make such use show up as wrong data. Runs without the variable should behave as they do today.

HOST_HANDLE_UNLOCK only decrements `locks` when it is above zero and returns 0, so the vector in `Block` keeps its storage. The interface says that a locked block's address is valid until the matching unlock, but nothing in the unlock case acts on that. Take a block holding the five bytes of "hello", locked once and then unlocked. A plug-in that reads through the old pointer afterwards still gets 0x68, the "h", and a late write through it still changes the block. A test has no way to notice either mistake.

I want the last unlock to give the contents a new address. Simply freeing the old storage would make a stale read undefined, and without a memory checker it could still return the right bytes. Instead, `Block` keeps the previous storage in `retired` and fills it with 0xDD. In the "hello" example with the option on, the old pointer then reads 0xDD, the block still holds "hello" at its new address, and a late write lands in `retired`, where it does not reach the block. The new copy is allocated while the old storage is still alive, so the two addresses of a non-empty block must differ.

The behaviour has to be optional, because copying and filling a block on its last unlock costs time and the benchmarks use this same host. No existing call carries such a setting, and an environment variable lets a whole test program run in this mode without any change to its callers. I read it once, when `Host` is constructed, so the unlock path tests only a bool. The presence of the variable is what counts, which means that a value of 0 also turns the mode on. The comment on the member has to say so.

Nested locks need care. With `locks` at 2, the first unlock brings it to 1 and must not move anything, because the other lock still relies on the address. Only the step from 1 to 0 moves the block, and an unlock at count 0 stays a no-op that returns 0. The copy can also run out of memory. The count has already dropped by then, so reporting an error would misstate what happened. `Move` catches `std::bad_alloc` and leaves the block where it is, and since the copy comes before both swaps, the contents are intact. Only one earlier storage is kept per block, so a pointer that is two moves old refers to freed memory and is a matter for a memory checker.

A test needs the variable set before the host is first used, probably through the test runner's environment. It should lock a block twice, check that the address still holds the contents after the first unlock, and check that it reads 0xDD after the second. It should also lock the block again and find the original bytes at a different address. Without the variable, the old address should keep the contents after the last unlock.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -20,10 +21,28 @@
 struct Block {
   std::vector<uint8_t> bytes;
   int locks = 0;
+  // The storage the block had before its last move, every byte 0xDD. It is kept so that a read
+  // through the old address gives wrong data instead of undefined behaviour.
+  std::vector<uint8_t> retired;
+
+  // Gives the contents a new address and retires the old one. Only for a block without locks.
+  void Move() {
+    try {
+      std::vector<uint8_t> moved(bytes);
+      retired.swap(bytes);
+      bytes.swap(moved);
+      std::fill(retired.begin(), retired.end(), uint8_t(0xDD));
+    } catch (const std::bad_alloc &) {
+      // Without memory for the copy the block stays where it is; the unlock stands.
+    }
+  }
 };
 
 struct Host {
   std::recursive_mutex lock;
+  // Set by HOSTTEST_MOVE_UNLOCKED in the environment, whatever its value: the last unlock of a
+  // block moves it, so a plug-in that goes on using the address is caught.
+  const bool moveUnlocked = std::getenv("HOSTTEST_MOVE_UNLOCKED") != nullptr;
   void *module = nullptr;
   HostEntryPoint entry = nullptr;
   std::map<uint32_t, Block> handles;
@@ -142,7 +161,8 @@
     block->length = int32_t(b->bytes.size());
     return 0;
   case HOST_HANDLE_UNLOCK:
-    if (b->locks > 0) --b->locks;
+    // An inner unlock never moves the block: the outer lock still relies on the address.
+    if (b->locks > 0 && --b->locks == 0 && h.moveUnlocked) b->Move();
     return 0;
   default: return HOST_ERR_BAD_HANDLE;
   }
